When a page in an unlisted window is refused a known bridge operation, the error blames only the missing permission, which misleads whoever sets up a new window. The error should also say that the window is not listed, and whether the permission itself is ungranted too.

For a known operation that granted refuses, check_permission always builds the same sentence: the operation, the window label and the permission that the window lacks. That sentence fits a listed window, where the permission is what is missing. For an unlisted window it points at the wrong cause, because the permission may well be granted and the label is what fails. Take "window.show", which the comment above check_permission gives as allowed for "main". From a window "elsewhere" it returns "window.show запрещено: у окна elsewhere нет разрешения window:allow-show", and a developer reading this would go looking for a grant that already exists.

I keep the present sentence and append a note in parentheses when the label is not in capability_windows. The refusal from "elsewhere" then ends with " (окна нет в списке окон моста)". A separate sentence for this case would also work, but appending keeps the operation, label and permission where a reader of the error already finds them. I leave the decision to granted and work out the note after it has refused, so the note cannot change which operations are allowed. The header does not need to change either, since the helper stays in the anonymous namespace.

There is a second case to cover. If the label is unlisted and the permission is not granted either, mentioning only the label would send the developer through two rounds of fixing. "dialog.ask" is such an operation, because even "main" is refused it. From "elsewhere" its note therefore becomes " (окна нет в списке окон моста, и само разрешение не выдано)". For a listed window the helper returns an empty string, so "dialog.ask" from "main" keeps its present text exactly.

Unknown operations return before any of this, so "fs.read" still gives "неизвестная операция моста: fs.read" for any label. The page bridge passes the text on to the page as an error reply, so the longer message needs no work there. A test should pin down both notes for "elsewhere", the unchanged text for "dialog.ask" in "main", and an unknown operation from an unlisted window.

@@ -69,6 +69,15 @@
   return set;
 }
 
+// What a refusal adds for a window whose label is not listed. granted needs both the label and the
+// permission, so the note also says when listing the window would not be enough. Empty for a
+// listed window, where only the permission is missing.
+std::string unlisted_note(const std::string& label, const std::string& permission) {
+  if (capability_windows().count(label) > 0) return "";
+  if (granted_permissions().count(permission) > 0) return " (окна нет в списке окон моста)";
+  return " (окна нет в списке окон моста, и само разрешение не выдано)";
+}
+
 }  // namespace
 
 std::optional<std::string> permission_for(const std::string& op) {
@@ -83,12 +92,14 @@
 
 // The result is the refusal's message, so an empty optional means allowed. For window "main",
 // "window.show" gives nothing and "dialog.ask" a message naming "dialog:allow-ask". An unknown
-// operation is reported first, whatever the label.
+// operation is reported first, whatever the label. For a window that is not listed, the message
+// ends with a note that says so.
 std::optional<std::string> check_permission(const std::string& label, const std::string& op) {
   auto permission = permission_for(op);
   if (!permission) return "неизвестная операция моста: " + op;
   if (granted(label, *permission)) return std::nullopt;
-  return op + " запрещено: у окна " + label + " нет разрешения " + *permission;
+  return op + " запрещено: у окна " + label + " нет разрешения " + *permission +
+         unlisted_note(label, *permission);
 }
 
 }  // namespace shell
